The sound player asks the audio device for its whole pool of 16 voices at once, and if the device cannot supply them all, the match plays in complete silence. A device that has, say, eight voices could still carry the game's sounds.

Play with the voices the device does grant, as long as there are at least two: one for the scrape loop and one for short sounds. When fewer than 16 are granted, say so in one line on the messages stream, with the number. With fewer than two, stay silent with today's message. Devices that grant all 16 should sound as they do now.

The pool size is a compile-time constant today. `kVoiceCount` is 16, the `Device` constructor calls `alGenSources` once for all 16 sources, and the `SoundPlayer` constructor then checks `alGetError()`. If anything went wrong, it prints that the audio device has no voices to spare, resets `device` and returns. From then on the player is silent.

The weakness is that `alGenSources` is all or nothing. An OpenAL call that raises an error has no other effect, so asking for 16 sources from a device that has 15 yields none. The message then claims that there are no voices to spare, although there are 15. The number 16 is a comfortable size for the pool and not a requirement, so the failure is out of proportion to its cause.

Take a device with eight sources. Under the present lines the single request for 16 fails, `sources` keeps its zeros, the following `alSourcei` and `alSourcef` calls have no valid source to act on, and the error check ends in silence. Under the new lines the first eight requests succeed and the ninth is refused. The pool holds eight voices, of which index 0 belongs to the scrape loop and seven play short sounds, and the player prints that the device has only 8 voices.

The straightforward way to find out how many voices there are is to ask for them one at a time and stop at the first refusal. I considered halving the request after each failure, but that can miss voices: a device with 15 would end up giving 8. I also considered asking the context for its source limit, but that is only a hint, and the generation call could still fail afterwards. At most 16 small calls at start-up cost nothing that matters.

The error flag needs care. The refusal that ends the filling is expected, so `takeVoices` has to read it with `alGetError()` itself. If it stayed pending, the check in the `SoundPlayer` constructor would see it and go silent exactly as before. Because the voices are configured only after `takeVoices` returns, an error raised while setting `AL_SOURCE_RELATIVE`, `AL_REFERENCE_DISTANCE` or `AL_LOOPING` still reaches that check and still means silence.

There has to be a lower bound. Index 0 is set to loop and reserved for the scrape, and `freeVoice` begins its search at `kScrapeVoice + 1`. With a single voice, that search would return an element that does not exist. I therefore set `kMinVoices` to 2 and let the constructor treat anything less as it treats a failure now, with the same message. For a device with one source the outcome stays silence. Letting one voice serve both roles would mean switching its looping on and off and deciding which sound wins, which is a lot of machinery for a very unlikely device.

The `Device` constructor itself can still meet an empty pool, because the minimum is checked only after it has finished. The looping call therefore has to be guarded by `voices.empty()`. When the pool turns out too small, `device.reset()` runs the destructor, which now walks over the voices that exist and stops and deletes each of them. A lone granted source is returned properly that way.

The next question is how to store a pool whose size is known only at run time. Keeping the three parallel arrays `sources`, `ids` and `startOrder` and adding a counter would work, but every loop would then have to remember the counter instead of the array size, and a source name of 0 would sit in the unused slots. A `std::vector` of a small `Voice` struct avoids both problems, since its size is the number granted and there are no unused slots. The state query and the positioning call each concern one source, so they move into `Voice` along with it.

With that in place, `freeVoice` can return a reference to a voice, and `start` and `startBuffer` can accept one. Code that passes the result of `freeVoice()` straight on to either of them should compile as it stands, because it never names the index type. The references stay valid because the vector is filled once, inside the constructor, and does not grow afterwards.

The rule for a busy pool is unchanged, but it matters more when the pool is small. Suppose three voices are granted, and the two short-sound voices are both playing with `startOrder` values 4 and 5. `freeVoice` finds neither of them free and returns the one with 4, so the older sound is cut off and the newer one continues. With two voices there is only one candidate, and each new short sound replaces the previous one. That is still much better than silence, and the scrape loop keeps its own voice throughout.

`stop`, `playing` and `stopAll` all run up to `kVoiceCount` today, so they have to follow the real size. `stop` keeps its index, because it must recognise the scrape voice and go through `stopScrape`, which also clears `scraping`. `playing` has no such need and can iterate over the voices directly. `stopAll` loses the single `alSourceStopv` call and stops the voices one after another. In principle the mixer could run between two of those stops, but the gap is far too short to be heard.

I want the reduced pool to be reported, because otherwise a player who hears sounds being cut off has no clue why. One line beside the existing start-up messages is enough, and it appears only when fewer than 16 voices were granted. A device that grants the full pool therefore produces no additional output. `hasDevice()` will now be true on a device with a small pool, which is what its callers should want: the sound benchmark, for example, skips its run only when there is no device.

For a full pool I expect no audible difference. All 16 requests succeed, the loop ends on `kMaxVoices` without a refusal, and voices are chosen in the same order by the same comparison. The constant gets a new name because it is now an upper limit and no longer a count, and `kVoiceCount` would mislead anyone who used it as a loop bound. Its comment has to say that the device may grant fewer.

A test should pin down the small pool, ideally by configuring the OpenAL implementation to offer only a few sources. With three, `hasDevice()` should be true, the messages should contain the line with the number 3, and a third short sound should end the first while the second still reports `playing`. A scrape started beforehand should survive all of that. With one source, `hasDevice()` should be false and the old message should appear. The existing checks of `stop`, `stopScrape` and `stopAll` ought to cover the full pool as they are.

@@ -21,9 +21,12 @@
 // check ever takes one for its own.
 constexpr std::uint32_t kCueTick = 0xFFFFFFFFu;
 
-// Voices in the pool. The first is kept for the scrape loop; the others play the short sounds, and
-// when all of them are busy the one started longest ago gives way.
-constexpr std::size_t kVoiceCount = 16;
+// Voices asked of the device for the pool; it may grant fewer. The first is kept for the scrape loop;
+// the others play the short sounds, and when all of them are busy the one started longest ago gives
+// way.
+constexpr std::size_t kMaxVoices = 16;
+// The fewest voices the pool works with: the scrape loop's own and one for the short sounds.
+constexpr std::size_t kMinVoices = 2;
 constexpr std::size_t kScrapeVoice = 0;
 
 std::size_t kindIndex(MatchEventKind kind) { return static_cast<std::size_t>(kind); }
@@ -79,9 +82,28 @@
     std::unique_ptr<ALCcontext, ContextDestroyer> context;
     std::array<ALuint, kSoundKinds> buffers{}; // 0 where the clip did not load
     std::array<ALuint, kSoundCues> cueBuffers{};
-    std::array<ALuint, kVoiceCount> sources{};
-    std::array<SoundId, kVoiceCount> ids{};
-    std::array<std::uint64_t, kVoiceCount> startOrder{};
+
+    // One source of the device, with the sound it started last and that start's place among all starts.
+    struct Voice {
+        ALuint source = 0;
+        SoundId id;
+        std::uint64_t startOrder = 0;
+
+        bool playing() const
+        {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state == AL_PLAYING;
+        }
+
+        void place(const std::array<ALfloat, 3>& where) const
+        {
+            alSource3f(source, AL_POSITION, where[0], where[1], where[2]);
+        }
+    };
+
+    // As many as the device granted, kMaxVoices at most. Filled once, by the constructor.
+    std::vector<Voice> voices;
     std::uint64_t starts = 0;
     bool scraping = false;
 
@@ -89,18 +111,33 @@
         : output(std::move(output)), context(std::move(context))
     {
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
-        for (const ALuint source : sources) {
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(source, AL_REFERENCE_DISTANCE, kSoundDepth);
-        }
-        alSourcei(sources[kScrapeVoice], AL_LOOPING, AL_TRUE);
+        takeVoices();
+        for (const Voice& voice : voices) {
+            alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(voice.source, AL_REFERENCE_DISTANCE, kSoundDepth);
+        }
+        if (!voices.empty()) alSourcei(voices[kScrapeVoice].source, AL_LOOPING, AL_TRUE);
+    }
+
+    // Fills the pool one voice at a time, since a device asked for more than it has in one call grants
+    // none. The refusal that ends this early is expected, so its error is taken here.
+    void takeVoices()
+    {
+        voices.reserve(kMaxVoices);
+        while (voices.size() < kMaxVoices) {
+            Voice voice;
+            alGenSources(1, &voice.source);
+            if (alGetError() != AL_NO_ERROR) return;
+            voices.push_back(voice);
+        }
     }
 
     ~Device()
     {
-        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        for (const Voice& voice : voices) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
+        }
         for (const ALuint buffer : buffers)
             if (buffer != 0) alDeleteBuffers(1, &buffer);
         for (const ALuint buffer : cueBuffers)
@@ -124,57 +161,44 @@
         return "the audio device refused it";
     }
 
-    bool voicePlaying(std::size_t voice) const
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources[voice], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-
-    // A free short-sound voice, or else the one started longest ago.
-    std::size_t freeVoice() const
+    // A free short-sound voice, or else the one started longest ago. The pool needs its kMinVoices.
+    Voice& freeVoice()
     {
         std::size_t oldest = kScrapeVoice + 1;
-        for (std::size_t voice = kScrapeVoice + 1; voice < kVoiceCount; ++voice) {
-            if (!voicePlaying(voice)) return voice;
-            if (startOrder[voice] < startOrder[oldest]) oldest = voice;
-        }
-        return oldest;
-    }
-
-    void place(std::size_t voice, const std::array<ALfloat, 3>& where)
-    {
-        alSource3f(sources[voice], AL_POSITION, where[0], where[1], where[2]);
-    }
-
-    void start(std::size_t voice, const SoundId& id, const std::array<ALfloat, 3>& where)
+        for (std::size_t voice = kScrapeVoice + 1; voice < voices.size(); ++voice) {
+            if (!voices[voice].playing()) return voices[voice];
+            if (voices[voice].startOrder < voices[oldest].startOrder) oldest = voice;
+        }
+        return voices[oldest];
+    }
+
+    void start(Voice& voice, const SoundId& id, const std::array<ALfloat, 3>& where)
     {
         startBuffer(voice, buffers[kindIndex(id.kind)], id, where);
     }
 
-    void startBuffer(std::size_t voice, ALuint buffer, const SoundId& id, const std::array<ALfloat, 3>& where)
-    {
-        const ALuint source = sources[voice];
-        alSourceStop(source); // a buffer can only be changed on a stopped voice
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        place(voice, where);
-        alSourcePlay(source);
-        ids[voice] = id;
-        startOrder[voice] = ++starts;
+    void startBuffer(Voice& voice, ALuint buffer, const SoundId& id, const std::array<ALfloat, 3>& where)
+    {
+        alSourceStop(voice.source); // a buffer can only be changed on a stopped voice
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        voice.place(where);
+        alSourcePlay(voice.source);
+        voice.id = id;
+        voice.startOrder = ++starts;
     }
 
     // Keeps the scrape loop going, started if it was not, and at the latest contact.
     void scrape(const SoundId& id, const std::array<ALfloat, 3>& where)
     {
-        if (scraping) return place(kScrapeVoice, where);
-        start(kScrapeVoice, id, where);
+        if (scraping) return voices[kScrapeVoice].place(where);
+        start(voices[kScrapeVoice], id, where);
         scraping = true;
     }
 
     void stopScrape()
     {
         if (!scraping) return;
-        alSourceStop(sources[kScrapeVoice]);
+        alSourceStop(voices[kScrapeVoice].source);
         scraping = false;
     }
 };
@@ -190,11 +214,14 @@
     }
     alGetError();
     device = std::make_unique<Device>(std::move(output), std::move(context));
-    if (alGetError() != AL_NO_ERROR) {
+    if (alGetError() != AL_NO_ERROR || device->voices.size() < kMinVoices) {
         messages << "skirmora: the audio device has no voices to spare; playing silent" << std::endl;
         device.reset();
         return;
     }
+    if (device->voices.size() < kMaxVoices)
+        messages << "skirmora: the audio device has only " << device->voices.size()
+                 << " voices; sounds may be cut short\n";
     const auto loadFile = [&](const char* name, ALuint& buffer) {
         const std::string path = soundsDir + "/" + name;
         SoundClip clip;
@@ -238,27 +265,28 @@
 void SoundPlayer::stop(const SoundId& id)
 {
     if (!device) return;
-    for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
-        if (!(device->ids[voice] == id) || !device->voicePlaying(voice)) continue;
+    for (std::size_t voice = 0; voice < device->voices.size(); ++voice) {
+        const Device::Voice& candidate = device->voices[voice];
+        if (!(candidate.id == id) || !candidate.playing()) continue;
         if (voice == kScrapeVoice)
             device->stopScrape();
         else
-            alSourceStop(device->sources[voice]);
+            alSourceStop(candidate.source);
     }
 }
 
 bool SoundPlayer::playing(const SoundId& id) const
 {
     if (!device) return false;
-    for (std::size_t voice = 0; voice < kVoiceCount; ++voice)
-        if (device->ids[voice] == id && device->voicePlaying(voice)) return true;
+    for (const Device::Voice& voice : device->voices)
+        if (voice.id == id && voice.playing()) return true;
     return false;
 }
 
 void SoundPlayer::stopAll()
 {
     if (!device) return;
-    alSourceStopv(static_cast<ALsizei>(kVoiceCount), device->sources.data());
+    for (const Device::Voice& voice : device->voices) alSourceStop(voice.source);
     device->scraping = false;
 }
 
